When a display has no mode of the enlarged picture's size, full screen drops straight to the plain 800 x 600 mode and ignores the chosen scale. A 3840 x 2160 desktop that could hold the picture three times over then loses all enlargement. Please let full screen use the desktop's own resolution in that case, with the picture centred on black and enlarged as far as the setting and the screen allow. The mouse must still match the picture. Windows, and full screens whose enlarged mode is offered, should look as they do today.

The weak point is the failure branch in SetMode. It computes one factor k, asks set_gfx_mode for exactly kPictureW * k by kPictureH * k, and has a single answer when full screen is refused with k above 1. That answer is to call itself with enlarge set to false, which means 800 x 600 at factor 1. The scale setting is honoured only if the screen happens to offer that exact size.

The sizes in question are 1600 x 1200, 2400 x 1800 and 3200 x 2400. These are 4:3 sizes, and a wide desktop probably offers few of them, the larger ones least of all. The desktop's own resolution, on the other hand, is a mode the screen almost certainly accepts. SetMode already has it at hand, because gDesktopW and gDesktopH go into ChooseScaleFactor.

Take an automatic setting on a 3840 x 2160 desktop. At full screen ChooseScaleFactor gives 3, since 2400 x 1800 fits and 3200 x 2400 is too high. Today a refused 2400 x 1800 leads directly to 800 x 600. With the change, 3840 x 2160 comes next, still at factor 3, and the picture starts at 720 across and 180 down. 800 x 600 stays as the choice after that.

I want the order of attempts to be readable in one place, so I make it an explicit list, ModeChoices, in which each entry holds a size and a factor. For full screen the list starts with the exact enlarged size, as now. The desktop's mode follows if it can show the picture enlarged, then the plain 800 x 600 mode, and finally the desktop's mode at factor 1. A size already in the list is not added again, so a desktop mode refused at a higher factor is not asked for a second time at factor 1.

Putting the desktop's mode first would also work, and it would spare some monitors a mode change. I decide against it because it changes what people see on displays where the enlarged mode is granted today. With the exact size first, those displays keep their present result, and the new path is taken only after a refusal.

The factor in the desktop's mode is the smaller of the requested factor and the largest one that fits. This matters for fixed settings. With setting 4 on a 2560 x 1440 desktop, 3200 x 2400 is asked for first and probably refused. The desktop holds factor 2, so the picture appears at 1600 x 1200, starting at 480 and 120. Today the same case ends at factor 1.

When only factor 1 fits, the plain mode goes ahead of the desktop's. On a 1920 x 1080 desktop, 800 x 600 in its own mode probably fills more of the monitor than a small picture in the middle of the large mode. If 800 x 600 is refused as well, the centred picture at 560 and 240 still keeps the player in full screen, where the current code reports failure to its caller. The desktop's mode is left out altogether when the desktop is smaller than the picture, and that also covers a recorded size of 0.

Centring needs an offset, and PictureCoordinate already takes one; PictureMouseX and PictureMouseY simply pass 0 for it. I store gOffsetX and gOffsetY when a mode is set and use them both for the mouse mapping and for the two blits in PresentRows. In the 3840 x 2160 example, a real x of 2220 becomes (2220 - 720) / 3, which is 500. With the offset left at 0 it would come out as 740, far from what the pointer is on.

I compute the offset from the size of the granted mode and the factor finally in force, after the gScaled bitmap has been created. If that bitmap cannot be allocated, gFactor drops to 1, and the picture then sits in the middle of the mode instead of in its corner. In an exact mode the offset is 0 in both directions, so windows and exact full screens put their rows where they do now. I use the size that was asked for and not gReal->w, because a library screen bitmap can be wider than the visible mode, and that would push the picture off centre.

The mouse range should cover the picture only. Today it spans the whole real screen, which is the same area in an exact mode. With borders, a position on the black would be clamped to the picture's edge by PictureCoordinate anyway, so limiting the range adds no new reading for the game. It keeps the pointer on the picture wherever the library itself moves it.

The check for a system pointer has to grow with this. When the library draws its own pointer, it draws into the picture at real screen coordinates, and those are wrong for a shifted picture just as they are for an enlarged one. The check therefore also runs when either offset is above 0. Its fallback asks for the plain size only, where factor is 1 and both offsets are 0, so SetMode cannot call itself a second time.

The borders need painting as well. A fresh mode is probably cleared by the library, but the contents of a full screen may be lost when the player switches away and back. PresentWholePicture is the natural place, since it already restores everything. I clear four strips through the clip rectangle with clear_to_color, because rectfill would follow whatever drawing mode the game has set. Empty strips are skipped, so an exact mode paints nothing extra.

Saving and restoring the dialog colours and the colour conversion moves into RequestMode, so it still surrounds each set_gfx_mode call. The error text is written only after every choice has failed, as today: a refusal followed by a successful mode must not leave a message behind. The text then describes the last mode tried. No public signature changes, though the header's description of OpenGameDisplay mentions only the unenlarged fallback and deserves a sentence about the desktop's mode later.

For tests, the arithmetic is the part that can be pinned without a display. PictureCoordinate with factor 3, offset 720 and size 800 should give 0 at 720, 500 at 2220 and 799 at 3119, and it should hold 799 beyond that. The order of modes, the borders and the pointer fallback need a real screen, so I would check them by hand with Alt+Enter, on a display that offers the enlarged mode and on one that refuses it.

@@ -214,6 +214,8 @@
 bool gFullscreen = false;
 bool gSmooth = false;
 int gScaleSetting = 0;
+// Where the picture starts on the real screen: above 0 only in a mode larger than it.
+int gOffsetX = 0, gOffsetY = 0;
 int gDesktopW = 0, gDesktopH = 0;
 char gModeError[ALLEGRO_ERROR_SIZE] = "";
 DisplayReopenedHook gReopened = nullptr;
@@ -298,28 +300,66 @@
   set_mouse_sprite(gScaledSprite ? gScaledSprite : gSprite);
 }
 
-// Sets one mode for the picture; on success the picture is `screen` again.
-bool SetMode(bool fullscreen, bool enlarge = true) {
-  const int k = enlarge ? ChooseScaleFactor(gScaleSetting, gDesktopW, gDesktopH, fullscreen) : 1;
+// One graphics mode to ask the library for, and the picture's factor in it.
+struct ModeChoice {
+  int w, h;
+  int factor;
+};
+
+// The modes to try for the picture, the best first. A window has exactly the size of the
+// enlarged picture. Full screen asks for that size too; a screen that does not offer it
+// gets the desktop's own mode with the picture centred, as large as the setting and the
+// desktop allow. Where the desktop holds no enlarged picture its mode comes last, after
+// the picture's own size. With `plain` only the picture's own size is tried.
+std::vector<ModeChoice> ModeChoices(bool fullscreen, bool plain) {
+  std::vector<ModeChoice> choices;
+  auto add = [&](int w, int h, int factor) {
+    for (const ModeChoice& c : choices)
+      if (c.w == w && c.h == h) return;  // asked for already
+    choices.push_back({w, h, factor});
+  };
+  const int k = plain ? 1 : ChooseScaleFactor(gScaleSetting, gDesktopW, gDesktopH, fullscreen);
+  add(kPictureW * k, kPictureH * k, k);
+  if (!fullscreen || plain) return choices;
+  const int fit = std::min(k, ChooseScaleFactor(0, gDesktopW, gDesktopH, true));
+  if (fit > 1) add(gDesktopW, gDesktopH, fit);
+  add(kPictureW, kPictureH, 1);
+  if (gDesktopW >= kPictureW && gDesktopH >= kPictureH) add(gDesktopW, gDesktopH, 1);
+  return choices;
+}
+
+// Asks the library for one mode; false when it is refused.
+bool RequestMode(bool fullscreen, const ModeChoice& mode) {
   const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
   // A new mode brings the library's dialog colours and colour conversion back to their
   // defaults; the game's own stay.
   const int fg = gui_fg_color, mg = gui_mg_color, bg = gui_bg_color;
   const int conversion = get_color_conversion();
-  const int result = set_gfx_mode(card, kPictureW * k, kPictureH * k, 0, 0);
+  const int result = set_gfx_mode(card, mode.w, mode.h, 0, 0);
   if (gPicture) {
     gui_fg_color = fg;
     gui_mg_color = mg;
     gui_bg_color = bg;
     set_color_conversion(conversion);
   }
-  if (result != 0) {
-    // A screen may offer no mode of the enlarged size: full screen unenlarged, then.
-    if (fullscreen && k > 1) return SetMode(true, false);
+  return result == 0;
+}
+
+// Sets the first mode granted for the picture; on success the picture is `screen` again.
+bool SetMode(bool fullscreen, bool plain = false) {
+  ModeChoice granted = {0, 0, 0};
+  for (const ModeChoice& mode : ModeChoices(fullscreen, plain)) {
+    if (RequestMode(fullscreen, mode)) {
+      granted = mode;
+      break;
+    }
+  }
+  if (granted.factor == 0) {
     snprintf(gModeError, sizeof gModeError, "%s", allegro_error);
     gReal = nullptr;
     return false;
   }
+  const int k = granted.factor;
   gReal = screen;
   gFullscreen = fullscreen;
   if (k != gFactor || (k > 1 && !gScaled)) {
@@ -329,28 +369,32 @@
   }
   if (gFactor > 1 && !gScaled) {
     gScaled = create_bitmap(kPictureW * gFactor, kPictureH * gFactor);
-    if (!gScaled) gFactor = 1;  // shown unenlarged in the corner rather than not at all
-  }
+    if (!gScaled) gFactor = 1;  // shown unenlarged rather than not at all
+  }
+  const int shownW = kPictureW * gFactor, shownH = kPictureH * gFactor;
+  gOffsetX = (granted.w - shownW) / 2;
+  gOffsetY = (granted.h - shownH) / 2;
   if (!gPicture) gPicture = CreatePicture();
   if (!gPicture) return false;
   screen = gPicture;
   // The game and the library's dialogs see an 800 x 600 screen (SCREEN_W, centring);
-  // the mouse still roams the whole real screen.
+  // the mouse roams the enlarged picture, in real coordinates, and not the borders.
   gfx_driver->w = kPictureW;
   gfx_driver->h = kPictureH;
-  set_mouse_range(0, 0, gReal->w - 1, gReal->h - 1);
+  set_mouse_range(gOffsetX, gOffsetY, gOffsetX + shownW - 1, gOffsetY + shownH - 1);
   // The pointer is the system's, so it never lands in the picture.
   enable_hardware_cursor();
   UpdateMouseSprite();
-  if (gFactor > 1) {
+  if (gFactor > 1 || gOffsetX > 0 || gOffsetY > 0) {
     // Without the system's pointer the library draws its own into the picture, where
-    // the real mouse position does not fit: such a display shows the picture unenlarged.
+    // the real mouse position does not fit: such a display shows the picture unenlarged,
+    // in a mode of its own size.
     show_mouse(screen);
     const bool systemPointer = (gfx_capabilities & GFX_HW_CURSOR) != 0;
     show_mouse(nullptr);
     if (!systemPointer) {
       screen = gReal;
-      return SetMode(fullscreen, false);
+      return SetMode(fullscreen, true);
     }
   }
   return true;
@@ -401,6 +445,7 @@
   if (gScaled) destroy_bitmap(gScaled);
   gScaled = nullptr;
   gFactor = 1;
+  gOffsetX = gOffsetY = 0;
 }
 
 BITMAP* RealScreen() { return gPicture ? gReal : nullptr; }
@@ -419,18 +464,18 @@
 
 int PictureMouseX() {
   if (!gPicture) return mouse_x;
-  return PictureCoordinate(mouse_x, gFactor, 0, kPictureW);
+  return PictureCoordinate(mouse_x, gFactor, gOffsetX, kPictureW);
 }
 int PictureMouseY() {
   if (!gPicture) return mouse_y;
-  return PictureCoordinate(mouse_y, gFactor, 0, kPictureH);
+  return PictureCoordinate(mouse_y, gFactor, gOffsetY, kPictureH);
 }
 
 namespace {
 void PresentRows(int top, int end) {
   if (!gPicture || !gReal || top >= end) return;
   if (gFactor == 1 || !gScaled) {
-    blit(gPicture, gReal, 0, top, 0, top, kPictureW, end - top);
+    blit(gPicture, gReal, 0, top, gOffsetX, gOffsetY + top, kPictureW, end - top);
     return;
   }
   if (gSmooth) {  // a row's blend reaches half a pixel into its neighbours
@@ -438,13 +483,34 @@
     end = std::min(end + 1, kPictureH);
   }
   ScaleRows(gPicture, gScaled, gFactor, top, end, gSmooth);
-  blit(gScaled, gReal, 0, top * gFactor, 0, top * gFactor, gScaled->w, (end - top) * gFactor);
+  blit(gScaled, gReal, 0, top * gFactor, gOffsetX, gOffsetY + top * gFactor, gScaled->w,
+       (end - top) * gFactor);
+}
+
+// Blackens the real screen around a centred picture. Clearing inside a clip rectangle
+// does not depend on the drawing mode the game may have set, as rectfill would.
+void ClearBorders() {
+  if (!gPicture || !gReal) return;
+  const int w = gReal->w, h = gReal->h;
+  const int right = gOffsetX + kPictureW * gFactor;
+  const int bottom = gOffsetY + kPictureH * gFactor;
+  auto clear = [](int x0, int y0, int x1, int y1) {  // x1 and y1 lie just outside
+    if (x0 >= x1 || y0 >= y1) return;
+    set_clip_rect(gReal, x0, y0, x1 - 1, y1 - 1);
+    clear_to_color(gReal, 0);
+  };
+  clear(0, 0, w, gOffsetY);
+  clear(0, bottom, w, h);
+  clear(0, gOffsetY, gOffsetX, bottom);
+  clear(right, gOffsetY, w, bottom);
+  set_clip_rect(gReal, 0, 0, w - 1, h - 1);
 }
 }  // namespace
 
 void PresentWholePicture() {
   gDirtyTop = kPictureH;
   gDirtyEnd = 0;
+  ClearBorders();
   PresentRows(0, kPictureH);
 }
 
